`updateCampaignTableAndAct` deletes the files of replaced campaigns, and `campaign_mgr_get_campaign` reads and decodes a stored file, while both hold the campaign lock. Slow storage therefore stalls everyone who needs that lock, even a caller that only wants the phone information from `campaign_mgr_get_ph_info`. Please keep the storage work of these two functions outside the campaign lock. A logic and an id that are returned together must still belong to the campaign that is in force, even when a take-over happens during the read. The same files must be deleted as today, and results and log texts should stay as they are.

The campaign lock protects a small table in memory, but two functions keep it much longer than the table needs. `campaign_mgr_get_campaign` takes the lock, finds the slot, and then calls `vexastats_read_file` and `get_campaign_logic_from_campaign_description` before the lock goes out of scope. `updateCampaignTableAndAct` holds the lock for its whole loop over the modules, and `delete_replaced` calls `unlink` inside that loop, up to once for each module that has a fresh campaign.

The cost falls on callers that have nothing to do with files. `campaign_mgr_get_ph_info` copies one small structure, yet it waits for a read, a decode or several deletions if one of them is running. The collector is a real case of two different needs behind one lock, because its board is filled with the logic of module 6 and with the phone information. I want the lock to cover only work on the table, including the events and log entries that belong to it.

For the take-over, the natural split is to decide under the lock and delete after it. `replaced_files` already travels through the whole loop, so it can also carry the paths that have to go. The place where `delete_replaced` is called today becomes the place where the path is noted, and the actual `unlink` calls run once the table is complete and the campaign lock is free.

The number of noted paths has a firm bound. `meet_same_campaign` reaches its call once and its caller then returns, and the other way through `put_in_force` reaches the call once at its end. That makes at most one path per module, so a `std::array` of `CAMPAIGN_MODULES` paths is enough. A vector would add an allocation to code that handles missing memory explicitly, and that would be a new way to fail for no gain.

The choice of files must not change. The flag `any` is never taken back, and its comment calls that deliberate, so I keep both the flag and the moment at which it is tested. Suppose module 2 replaces its campaign, and module 4 then receives its own campaign id again with another nonzero expiry. Today `any` is already true when module 4 is handled, so the file of module 4's live campaign is deleted as well. With the new lines that path is noted at the same point and deleted after the loop, so the same two files go.

There is one small difference inside the loop. Today `last` keeps its value after the deletion, so a later module without a live campaign makes `unlink` try the same path again, which normally just fails. I empty `last` as soon as it is noted. A module with a live campaign sets it again anyway, and a module without one then adds nothing, so every file is noted once and the bound of one path per module is easy to see.

Deleting after the unlock opens a window that needs care. If a second take-over ran between the first one's unlock and its `unlink` calls, it could put a campaign back in force whose file the first one is about to delete. The header allows `updateCampaignTableAndAct` on any thread, so I do not want to rely on its callers sharing one. A separate mutex for take-overs, held from before the table work until after the deletions, keeps two take-overs as strictly ordered as they are now.

That mutex is always taken before the campaign lock and never while the campaign lock is held, so the two cannot deadlock against each other. `campaign_table_clear` should take it too. Today a clear cannot finish while a take-over is still deleting, and whoever clears the table and then loads stored files again may depend on that. Plain readers never touch the second mutex, so they do not wait for the deletions.

The read side cannot simply drop the lock, because the slot may change while the file is being read. I therefore copy the id and the expiry under the lock, since the file name is built from those two numbers and the module. The read and the decode then run without the lock, and afterwards I look at the slot again. If both numbers are unchanged, the logic and the low 32 bits of the id are returned together. If they differ, the logic is emptied and the work starts again with what is there now.

Take module 6 with campaign id 7 and a take-over that brings id 9 during the read. Today the take-over has to wait until the read is done, and the caller gets id 7 with the logic of 7. With the new lines the take-over goes ahead, and the read of 7 either succeeds or finds the file deleted. In both cases the second look finds id 9, the first result is dropped, and the caller gets id 9 with the logic from the file of 9. Without a second look, the caller could get id 7 with empty logic only because the file vanished at the wrong moment.

The comparison has to use the full 64-bit id and the expiry, not the path. The header says that different campaigns can have the same file name, because both numbers stand in it as signed 32-bit values. The expiry matters by itself as well: a withdrawal keeps the id and sets the live expiry to 0, which changes the name of the file. A reader that overlaps a withdrawal therefore starts again and looks for the file that belongs to expiry 0, just as a later call does today.

The loop has no retry limit. Another round happens only when the campaign of this module really changed during the previous one, and such changes are rare compared with reading one file. A limit would need an answer for the case in which it is reached, and every answer I can think of is a mismatched or invented result. If the campaign disappears during the read, the loop ends with the existing "No campaign for module" message, empty logic and an untouched `*campaign_id`, as it does for an empty slot today. A file that cannot be read while the campaign stays still yields empty logic together with the id.

I also considered keeping the logic in memory beside the table entry, so that no read would be needed at all. That would mean a larger live table, a second copy to keep in step with the file, and a new allocation during the take-over. It would also change what a caller sees when the stored file is gone, so reading on demand is the better fit. A reader-writer lock would not help either, because a take-over would still wait for every read in progress.

A test should pin down that a replacement still removes the old file by the time `updateCampaignTableAndAct` returns, and that two replaced modules lose both files in one call. The case of modules 2 and 4 above deserves a check of its own, because it depends on when `any` is tested. For the reader, a loop of take-overs between two ids in one thread and `campaign_mgr_get_campaign` in another should never pair an id with the other campaign's logic, provided that each file is stored before its take-over begins and that the two ids give different file names. The checks for an empty slot, an invalid module and null pointers should hold as they stand, since none of those paths gets a different result or message.

@@ -4,6 +4,8 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "campaign/campaign_activity.h"
 #include "campaign/campaign_time.h"
@@ -15,14 +17,30 @@
 
 namespace {
 
-// Stored files that a take-over leaves without a campaign.
+// One take-over at a time, together with the deletions that follow it once the campaign lock is
+// free again. Taken before the campaign lock, never after.
+vexa_mutex g_take_over_lock;
+
+// Stored files that a take-over leaves without a campaign. They are only noted under the campaign
+// lock and deleted after it, so that nobody who needs that lock waits for the storage.
 struct replaced_files {
     bool any = false;         // a campaign was replaced; never taken back: deliberate
-    campaign_path last = {};  // the file of the live campaign looked at last; empty: to be kept
+    campaign_path last = {};  // the file of the live campaign looked at last; empty: to be kept,
+                              // or noted already
+    std::array<campaign_path, CAMPAIGN_MODULES> gone = {};  // to be deleted; at most one a module
+    size_t gone_count = 0;
 };
 
+// Notes the file of the live campaign looked at last, if a campaign was replaced by now.
+void note_replaced(replaced_files* files) {
+    if (!files->any || files->last[0] == '\0') return;
+    files->gone[files->gone_count++] = files->last;
+    files->last = {};
+}
+
+// Deletes the noted files. The caller does not hold the campaign lock.
 void delete_replaced(const replaced_files& files) {
-    if (files.any && files.last[0] != '\0') (void)unlink(files.last.data());
+    for (size_t i = 0; i < files.gone_count; i++) (void)unlink(files.gone[i].data());
 }
 
 // A campaign of the same id came again. Only an expiry of 0, which withdraws it, is taken over; the
@@ -38,7 +56,7 @@
               static_cast<int>(module));
         files->any = true;
     }
-    delete_replaced(*files);
+    note_replaced(files);
 }
 
 // Ends the live campaign, whose entry the new one takes.
@@ -104,27 +122,49 @@
     } else {
         slot.reset();
     }
-    delete_replaced(*files);
+    note_replaced(files);
+}
+
+// The part of a take-over that needs the table: notes the files to delete. Takes the campaign lock.
+void take_over(const campaign_table& fresh, time_t now, replaced_files* files) {
+    const vexa_lock lock(g_campaign.lock);
+    campaign_state* state = &g_campaign.state;
+    for (uint32_t module = 0; module < CAMPAIGN_MODULES; module++) {
+        if (fresh[module] && fresh[module]->campaignId != 0) {
+            put_in_force(state, module, *fresh[module], now, files);
+        }
+    }
+    state->next_activity_s = campaign_mgr_calc_activity_timer(state->table, now).timeout_s;
+}
+
+// Which campaign a module has. Its stored file is named after both numbers.
+struct campaign_key {
+    uint64_t id = 0;  // 0: no campaign
+    uint64_t expiry = 0;
+};
+
+// The campaign that `module`, a valid one, has at this moment. Takes the campaign lock.
+campaign_key campaign_in_force(uint32_t module) {
+    const vexa_lock lock(g_campaign.lock);
+    const unique_campaign& slot = g_campaign.state.table[module];
+    if (!slot) return {};
+    return {slot->campaignId, slot->expiryValue};
 }
 
 }  // namespace
 
 void campaign_table_clear() {
+    const vexa_lock whole(g_take_over_lock);
     const vexa_lock lock(g_campaign.lock);
     g_campaign.state = {};
 }
 
 void updateCampaignTableAndAct(const campaign_table& fresh) {
     const time_t now = wall_clock_s();
-    const vexa_lock lock(g_campaign.lock);
-    campaign_state* state = &g_campaign.state;
+    const vexa_lock whole(g_take_over_lock);
     replaced_files files;
-    for (uint32_t module = 0; module < CAMPAIGN_MODULES; module++) {
-        if (fresh[module] && fresh[module]->campaignId != 0) {
-            put_in_force(state, module, *fresh[module], now, &files);
-        }
-    }
-    state->next_activity_s = campaign_mgr_calc_activity_timer(state->table, now).timeout_s;
+    take_over(fresh, now, &files);
+    delete_replaced(files);
 }
 
 void campaign_mgr_get_campaign(uint32_t module, owned_bytes* logic, uint32_t* campaign_id) {
@@ -137,18 +177,25 @@
         ALOGE("%s: Invalid module type", __func__);
         return;
     }
-    const vexa_lock lock(g_campaign.lock);
-    const unique_campaign& slot = g_campaign.state.table[module];
-    if (!slot || slot->campaignId == 0) {
-        ALOGE("No campaign for module %d %s", static_cast<int>(module), __func__);
-        return;
-    }
-    owned_bytes stored;
-    if (vexastats_read_file(campaign_file_name(module, *slot).data(), __func__, &stored) == 0) {
-        (void)get_campaign_logic_from_campaign_description(stored.bytes.get(), stored.length,
-                                                           logic);
-    }
-    *campaign_id = static_cast<uint32_t>(slot->campaignId);
+    campaign_key key = campaign_in_force(module);
+    while (key.id != 0) {
+        // Read and decoded without the lock, so that nobody waits for the storage.
+        const campaign_path path = campaign_file_name(module, key.id, key.expiry);
+        owned_bytes stored;
+        if (vexastats_read_file(path.data(), __func__, &stored) == 0) {
+            (void)get_campaign_logic_from_campaign_description(stored.bytes.get(), stored.length,
+                                                               logic);
+        }
+        const campaign_key after = campaign_in_force(module);
+        if (after.id == key.id && after.expiry == key.expiry) {
+            *campaign_id = static_cast<uint32_t>(key.id);
+            return;
+        }
+        // The campaign changed meanwhile, and its file may be gone: again with what is there now.
+        *logic = {};
+        key = after;
+    }
+    ALOGE("No campaign for module %d %s", static_cast<int>(module), __func__);
 }
 
 bool campaign_mgr_get_ph_info(phone_state* out) {
